In the HTTP client tests, the check that Get reports a line break in its path also passes when Get sets no error text, because the text from the refused Post before it is still in place. Each failing Get in that test should be judged by its own error text alone.

The line-break test uses a single `err` variable for all its requests. The refused `Post` leaves it pointing at "HTTP path holds a line break", and the next `Get` is expected to give exactly the same text. `EXPECT_STREQ` therefore cannot tell whether `Get` reported the refusal or merely returned null without touching `err`. `HTTPClient` promises that `*err` says why a request failed, so this check should catch the second case.

Suppose `Get("json\r\nX: 1", ...)` returns null and leaves `err` alone. Today both expectations hold, because the old pointer still yields the expected text. If the variable starts as null for that request, the text comes out empty and the comparison fails. With a client that does report the refusal, the text is "HTTP path holds a line break" both before and after, so the test still passes.

Setting `err` to null before the second request would be enough for this one pair, but the next failing request someone adds could easily miss it. I prefer a small helper, `GetFailure`, which makes the request with its own null `err`, expects no reply and returns the text as a `std::string`. The comparison stays in the test body, so a wrong text is still reported at the line of its own request. The "cut" and "stall" requests expect texts that differ from the one before, so a leftover text already fails there. I move them to the helper as well, so that the Get failures in this test follow one rule.

The helper maps a null `err` to an empty string, because building a `std::string` from null is undefined. It also holds the reply in a `unique_ptr`, so a reply that arrives unexpectedly is freed, whereas the present expectations drop the raw pointer. The copied text does not depend on `err` staying valid, which the client promises only until the next request. The stalled request still runs between `start` and `MsSince(start)`, so the lower bound of 2900 ms measures the same wait. The `Post` check can stay as it is, because `err` is still null when that request is made.

@@ -34,6 +34,15 @@
     const char* err = nullptr;
     EXPECT_TRUE(json->GetString(path, text, sizeof text, &err)) << path << ": " << (err ? err : "");
     return text;
+}
+
+// The error text of a GET that must fail, empty when it set none. Each request starts without a text,
+// so that one left behind by an earlier request cannot pass for its own.
+std::string GetFailure(HTTPClient* client, const char* path) {
+    const char* err = nullptr;
+    std::unique_ptr<HTTPResponce> reply(client->Get(path, &err, nullptr));
+    EXPECT_EQ(reply, nullptr) << path;
+    return err ? err : "";
 }
 
 }  // namespace
@@ -146,16 +155,14 @@
     // so both Post and Get must refuse it.
     EXPECT_EQ(client->Post("/echo\r\nX-Injected: 1", "a", 1, &err), nullptr);
     EXPECT_STREQ(err, "HTTP path holds a line break");
-    EXPECT_EQ(client->Get("json\r\nX: 1", &err, nullptr), nullptr);
-    EXPECT_STREQ(err, "HTTP path holds a line break");
+    // The same text is expected as from the Post above, so it must not be the one that Post left.
+    EXPECT_EQ(GetFailure(client.get(), "json\r\nX: 1"), "HTTP path holds a line break");
 
-    EXPECT_EQ(client->Get("cut", &err, nullptr), nullptr);
-    EXPECT_STREQ(err, "HTTP reply cut off");
+    EXPECT_EQ(GetFailure(client.get(), "cut"), "HTTP reply cut off");
     // No manual clock is active here, so the stalled reply takes real time. Only a lower bound is
     // checked, which catches giving up too early without failing on a slow machine.
     const SteadyClock::time_point start = SteadyClock::now();
-    EXPECT_EQ(client->Get("stall", &err, nullptr), nullptr);
-    EXPECT_STREQ(err, "HTTP reply timed out");
+    EXPECT_EQ(GetFailure(client.get(), "stall"), "HTTP reply timed out");
     EXPECT_GE(MsSince(start), 2900);
 }
 
